The read path in readText states the same rules in several places. The check of an exact text size against the limit, followed by telling the size hint, is written once before the first block and again after it. End-of-file and file-position bookkeeping is repeated around the reads, and one of those reads leaves the position stale. The choice of hint runs through a sentinel value and a flag that are interpreted further down. Please simplify this so each rule is stated once, with the same hints, text, errors and limits as today.

The function I am working on does two jobs at once: it moves bytes from the file to the block decoder, and it tells the caller how large the text will be. Both are correct as far as I can tell, but each is spelled out more than once, and the copies are not quite alike. That makes it harder than it should be to check that the limit and the hint behave the same way in every mode.

The first repetition is the limit check on an exact size. Before the loop, the code gathers a `hint` and an `exact` flag, then refuses when `hint != NoOffset && exact && hint > maxText`, then calls `sizeHint` with the minimum of the hint and `maxText`. After the first block, the same decision appears again as a plain `hint > maxText` test followed by `sizeHint(hint)`. These are the same rule, because an exact size that has passed the test is at most `maxText`, so taking the minimum does nothing to it.

The second repetition is the bookkeeping around `file.Read`. The sample read derives `atEnd` from `have < DetectSampleSize`, the UTF-8 branch from `got < pieceSize`, and the decoding branch from `have < pieceSize` after adding `got`. All three mean that the read returned fewer bytes than it asked for. The position `filePos` is set from `have` and advanced in the decoding branch, but not in the UTF-8 branch. That is harmless today, since `countRest` is the only thing that seeks to it and it runs only for pages sized by counting. Still, it is a variable whose name is untrue in one branch.

For the reads I want one local lambda, `readNext`, which reads `n` bytes, advances `filePos` by what arrived and sets `atEnd` to `got < n`. It replaces all three calls that move the read forward. In the decoding branch `n` is `pieceSize - have`, so `got < n` is the same condition as `have + got < pieceSize`. The guard `have < pieceSize` stays in front, so `n` is never zero there and an empty request cannot be confused with the end of the file.

`countRest` keeps its own direct `file.Read`. It scans ahead and then seeks back to `filePos`, so it must not move that position or declare the main read finished. Routing it through `readNext` would make it seek to the end of its own scan and would break the loop afterwards. The separation is intentional, and the comment on the new lambda should say that it serves the read itself.

For the sizes I want two small lambdas. `hintExact` fails through `tooLarge` when the size exceeds `maxText`, and otherwise passes the size to `sizeHint` if there is one. `hintBound` only passes on the minimum of the bound and `maxText`, and never refuses. The distinction that `exact` carries as a flag then becomes the choice of which one to call, and neither the flag nor the `NoOffset` sentinel is needed any longer. A UTF-8 file over the limit is still refused even without a hint callback, because `hintExact` tests the limit before it looks at `sizeHint`.

The branch chain gets shorter as a result. The test `sizeHint && singleByte` appears in three conditions, so I fold it into one constant, `counted`. The two cases that count at once, a text already whole in the sample and a pass ahead of the first block, share one branch that skips `countRest` when `atEnd` is set. What remains falls to the last branch, which sets `hintAfterFirstBlock` to `counted`. That is true only for a counted page whose pass is due after the first block and whose sample did not reach the end, and false for pages with no cheap size, which get no hint now and get none afterwards.

I considered handing the whole hint decision to a separate function. It would need the file, the decoder, the sample buffer, the skip, the count mode, the limit and the error string, and it would have to return both success and whether a count is still owed. Local lambdas capture those already, and the file uses that pattern for `countRest`, so staying inside the function is the smaller step.

Take a Windows-1251 file of 10000 bytes, each becoming two bytes of UTF-8, read with a block size of 4096 and the count due after the first block. The sample read returns 2048 bytes and the loop asks for 2048 more. Under the present lines `have` becomes 4096, so `atEnd` is false and `filePos` is 4096; under the new lines `got < n` is 2048 < 2048, also false, with the same position. The first block brings the total to 8192, `countRest` adds 11808, and the hint is 20000 both ways. With a limit of 15000, both refuse after that first block.

For a bound, take a UTF-16 file of 5000 bytes with a two-byte mark to skip. That leaves 4998 bytes, and `Utf16TextSizeBound` gives 7499. With a limit of 6000 the present lines report 6000 and read on, since the bound is not exact. `hintBound` reports 6000 and reads on as well. Using `hintExact` here would be a real mistake, because the text may well be shorter than the bound.

One existing behaviour deserves care because a tidy-up could easily alter it. When a counted text goes past the sample but ends within the next read, the loop sees `atEnd` and gives no hint at all. A 3000-byte file with a block size of 4096 is such a case. By then all the text is on its way, so the hint is of little use, and I keep the `!atEnd` condition rather than change what callers receive.

Tests should pin the outcomes rather than the structure. The useful cases are a limit equal to the text size, which must succeed, and a limit one byte lower, which must fail with `TooLarge`, for UTF-8 and for a single-byte page in both count modes. A UTF-16 file whose bound exceeds the limit while its text does not must still read through. The core tests already read with a hint and a limit of exactly `text.size()`, so part of this is covered. No signature changes, so the loader, the converter command and the benchmark need nothing.

@@ -40,10 +40,20 @@
     // Small blocks read small pieces, so that a block is what was asked for.
     const std::size_t pieceSize = std::clamp<std::size_t>(blockSize, 1, PieceSize);
     std::string buf(std::max(pieceSize, DetectSampleSize), '\0');
+    bool atEnd = false;
+    std::uint64_t filePos = 0;
+    // The read's own next n bytes, fewer only at the end of the file. A pass
+    // that only counts reads past it, to leave atEnd and filePos alone.
+    const auto readNext = [&](char *to, std::size_t n, std::size_t &got) {
+        if (!file.Read(to, n, got, error))
+            return false;
+        filePos += got;
+        atEnd = got < n;
+        return true;
+    };
     std::size_t have = 0;
-    if (!file.Read(buf.data(), DetectSampleSize, have, error))
-        return false;
-    bool atEnd = have < DetectSampleSize;
+    if (!readNext(buf.data(), DetectSampleSize, have))
+        return false;
     std::size_t skip = 0;
     if (encoding == DetectEncodingOnRead) {
         const TDetectedEncoding det =
@@ -64,9 +74,22 @@
         return false;
     }
     const int cp = ResolveCodePage(info.Encoding, ansiCodePage);
+    // Tells the text's exact size; one that passes the limit ends the read.
+    const auto hintExact = [&](std::uint64_t size) {
+        if (size > maxText)
+            return tooLarge(path, info, error);
+        if (sizeHint)
+            sizeHint(size);
+        return true;
+    };
+    // Tells a size that is not exact, which cannot refuse the text. What
+    // arrives never passes the limit, so it bounds the hint too.
+    const auto hintBound = [&](std::uint64_t size) {
+        if (sizeHint)
+            sizeHint(std::min(size, maxText));
+    };
     // The text size of the file's bytes from the current position on, in a
     // quick pass that seeks back to where it began. Only a regular file can.
-    std::uint64_t filePos = have;
     const auto countRest = [&](std::uint64_t &size) {
         std::string scan(PieceSize, '\0');
         std::size_t got = 0;
@@ -79,34 +102,24 @@
     };
     // Single-byte pages know their exact size only from that pass; a block
     // read makes it after the first block, so that it comes at once.
-    const bool singleByte = SizedByCounting(decoder, cp);
+    const bool counted = sizeHint && SizedByCounting(decoder, cp);
     bool hintAfterFirstBlock = false;
     if (file.IsRegular()) {
-        std::uint64_t hint = NoOffset;
-        bool exact = true;
         const std::uint64_t bytes = file.Size() > skip ? file.Size() - skip : 0;
         if (cp == cpUtf8) {
-            hint = bytes;
+            if (!hintExact(bytes))
+                return false;
         } else if (cp == cpUtf16) {
-            hint = Utf16TextSizeBound(bytes);
-            exact = false;
-        } else if (sizeHint && singleByte && countPass == TCountPass::Never) {
-            hint = bytes;
-            exact = false;
-        } else if (sizeHint && singleByte && countPass == TCountPass::AfterFirstBlock) {
-            hintAfterFirstBlock = !atEnd;
-            if (atEnd)
-                hint = decoder.DecodedSize(buf.data() + skip, have - skip);
-        } else if (sizeHint && singleByte) {
-            hint = decoder.DecodedSize(buf.data() + skip, have - skip);
-            if (!atEnd && !countRest(hint))
-                return false;
-        }
-        if (hint != NoOffset && exact && hint > maxText)
-            return tooLarge(path, info, error);
-        // What arrives never passes the limit, so it bounds the hint too.
-        if (hint != NoOffset && sizeHint)
-            sizeHint(std::min(hint, maxText));
+            hintBound(Utf16TextSizeBound(bytes));
+        } else if (counted && countPass == TCountPass::Never) {
+            hintBound(bytes);
+        } else if (counted && (atEnd || countPass == TCountPass::BeforeFirstBlock)) {
+            std::uint64_t size = decoder.DecodedSize(buf.data() + skip, have - skip);
+            if ((!atEnd && !countRest(size)) || !hintExact(size))
+                return false;
+        } else {
+            hintAfterFirstBlock = counted;
+        }
     }
     const auto stopped = [&] {
         info.Stopped = true;
@@ -123,22 +136,20 @@
             const std::size_t before = block.size();
             block.append(buf.data() + offset, have - offset);
             if (!atEnd) {
+                const std::size_t filled = block.size();
                 std::size_t got = 0;
-                block.resize(before + (have - offset) + pieceSize);
-                if (!file.Read(block.data() + before + (have - offset), pieceSize, got, error))
+                block.resize(filled + pieceSize);
+                if (!readNext(block.data() + filled, pieceSize, got))
                     return false;
-                block.resize(before + (have - offset) + got);
-                atEnd = got < pieceSize;
+                block.resize(filled + got);
             }
             step = blocks.Added(before, atEnd);
         } else {
             if (!atEnd && have < pieceSize) {
                 std::size_t got = 0;
-                if (!file.Read(buf.data() + have, pieceSize - have, got, error))
+                if (!readNext(buf.data() + have, pieceSize - have, got))
                     return false;
                 have += got;
-                filePos += got;
-                atEnd = have < pieceSize;
             }
             step = blocks.Decode(buf.data() + offset, have - offset, atEnd);
         }
@@ -148,12 +159,9 @@
             return stopped();
         if (hintAfterFirstBlock && !atEnd && blocks.Total() > 0) {
             hintAfterFirstBlock = false;
-            std::uint64_t hint = blocks.Total();
-            if (!countRest(hint))
-                return false;
-            if (hint > maxText)
-                return tooLarge(path, info, error);
-            sizeHint(hint);
+            std::uint64_t size = blocks.Total();
+            if (!countRest(size) || !hintExact(size))
+                return false;
         }
         if (atEnd)
             break;
